A live aircraft's static CG height is requested from the simulator just once, when its object is first reported. If the link refuses that request, no answer comes, or the height is outside 1 to 35 ft, the aircraft silently keeps the height it had, and it may sit too high or too low on the ground.

An aircraft still without a usable height late in its settling period should be asked for it one more time. A refused repeat must not count towards the link's send stop. With logging on, an aircraft that finishes settling without one should be named.

The static CG of a live aircraft depends on a single request today. lf_onLiveObjectData calls requestStaticCg as soon as the object's id is known, and if the link refuses, it logs "SimConnect request static CG fails" and counts the failure with requestFailed. Then it goes on to lf_createFlightPlan. Nothing in that block arranges a later attempt, so a refused call leaves the aircraft without a measured height.

The answer itself has a similar gap. The StaticCg case stores r.first only when it lies from 1.0 to 35.0 inclusive. Any other value is dropped, with a "wrong?" line if LOG is on, and staticCgHeight stays what it was. The pitch on the next line is different, because an implausible pitch is replaced by 0.7 degrees. So the height is the one value that can be missing without any substitute, and it is the one I want to ask for again.

The moment of the first request is probably part of the problem. It goes out in the same call that first learns the object's id, when the simulator may not have finished setting the object up. That is an inference, but it argues against repeating the request as soon as a bad answer arrives: an immediate repeat would meet the object in nearly the same condition, and a simulator that keeps giving the same bad value would be asked in a loop.

The settling period is a better place. Each new object already has a record in g_createdObjects whose counter goes up once per call of gf_allLightsToggle until it reaches kSettleCycles, which is 200. I put the repeat at cycle 150, after the light toggles at 50 and 100. That leaves 50 cycles, or half a second at 100 cycles a second, for the answer to come before lf_onLiveCreated runs. A static_assert keeps the repeat inside the settling period if someone changes either number.

The repeat needs to know whether a usable height has come. LiveAc has no field for that, and I do not want a header change for something that matters only while an object settles. A separate container in this file would need its own clean-up on removal and reset. The settling record already has the right lifetime, and the first value of a CreatedLive result has no documented meaning, only the second value, the height. I therefore keep the mark in first, under the names kStaticCgMissing and kStaticCgKnown.

Because first now carries meaning, I set it explicitly when a live aircraft's record is stored and do not rely on the link having left it at 0. The id, second id, counter, kind and second value are copied over unchanged.

In the StaticCg case, a height within the range is stored as before, and the settling record with the same object id is marked. If there is no such record, for instance because the answer came after settling ended, the height is still stored and nothing is marked. lf_findSettlingLive returns a null pointer then, so a StaticCg result processed on its own, as the limits test does with object 410, gets the same staticCgHeight and staticPitch as today.

Take an object whose first answer is a height of 0.0 ft. Under the present lines 0.0 fails the lower bound, the old height stays, and no further request follows. Under the new lines the mark stays at kStaticCgMissing, so at counter 150 the aircraft is asked again. If the second answer is 9.5 ft, it passes the range check, becomes staticCgHeight and sets the mark. If the first answer is already 9.5 ft, the mark is set early, and cycle 150 sends nothing.

The repeat goes out only if an aircraft with the record's object id is found, is still in state Creating and has no removal pending in removeWhenCreated. A settling record can outlast its aircraft, since the end of the period already has to check for a missing or no longer settling one. Asking about an object that is gone or on its way out would only waste a request and might log a failure. Searching by object id instead of hexid also means the request concerns exactly the object the record describes.

Counting failures needs care. According to the port's interface, sending stops after the third failed request. If both attempts counted, one aircraft could use up two of those three, and the link would stop sooner than it does today because of an optional repeat. So the shared helper lf_requestStaticCg only logs a refusal and returns false, and lf_onLiveObjectData alone calls requestFailed. The first request keeps its present log text and its present count. Neither attempt is sent once sendingStopped is true.

One repeat is enough for this purpose. The counter passes 150 once per record, so the extra load is at most one request per new live object, and only for those without a usable height. Several attempts would need more state and would mostly serve a simulator that never gives a usable value. For that outcome I add a marked line at the end of settling, under the same LOG option as the "wrong?" line, giving the aircraft's description and the height it keeps.

An implausible pitch alone does not trigger the repeat. It already gets its 0.7 degree replacement, and an aircraft that really sits nose-high would otherwise be asked twice every time. One consequence follows from the unchanged pitch line: every answer sets the pitch, so the second answer also replaces the pitch from the first. That is what any later StaticCg result does today, and I leave it so.

If the first answer is merely slow and arrives after cycle 150, two answers reach the aircraft. Each passes through the same check, and the second plausible one simply overwrites the height. Parked acts are unaffected: the lookup and the call at cycle 150 are both limited to CreatedLive records, and parked records keep being stored as they are.

Tests should cover a settling live aircraft with a recording port. With no answer, or with a height of 0.0 or 36 ft, exactly one further request for its object should appear at cycle 150, and none after it. With a height of 1.0 or 35.0 ft before that cycle, no further request should appear. An aircraft in state Removing should not be asked again. A port that refuses both calls should see requestFailed once, and the light toggles at 50 and 100 should stay as they are.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr std::int32_t kSettleCycles = 200;
+// A live aircraft without a usable static CG at this cycle of its settling period is asked for it
+// once more: after both light toggles, and early enough for the answer to come before it has settled.
+constexpr std::int32_t kAskAgainCycle = 150;
+static_assert(kAskAgainCycle < kSettleCycles);
+// What the first value of a live aircraft's settling record tells (a creation result has no use for
+// it): whether the simulator has given a usable static CG for the object.
+constexpr double kStaticCgMissing = 0.0;
+constexpr double kStaticCgKnown = 1.0;
 // Touching down, the positions still to come more than this many degrees off the nose and farther
 // than this many metres are not driven to.
 constexpr double kRollOutOffDeg = 45.0;
@@ -78,6 +86,34 @@
   ac.hasFlightPlan = 0;
   const std::filesystem::path file = g_flightPlanFolder / gf_flightPlanPath(ac.objectId);
   if (std::filesystem::exists(file)) std::filesystem::remove(file);
+}
+
+// The settling record of a live aircraft's object; nullptr when there is none (any more).
+SimResult* lf_findSettlingLive(std::uint32_t objectId) {
+  const auto it = std::find_if(g_createdObjects.begin(), g_createdObjects.end(), [&](const SimResult& record) {
+    return record.kind == CreatedLive && record.objectId == objectId;
+  });
+  return it == g_createdObjects.end() ? nullptr : &*it;
+}
+
+// Asks the simulator for the static CG and pitch of the aircraft's object, unless the link has
+// stopped sending. False when the link refused the call, which is logged; whether that counts
+// towards the link's send stop is the caller's choice.
+bool lf_requestStaticCg(const LiveAc& ac) {
+  SimPort& port = gf_simPort();
+  if (port.sendingStopped() || port.requestStaticCg(ac.objectId)) return true;
+  gf_logMarked("SimConnect request static CG fails");
+  return false;
+}
+
+// The second and last request for the static CG of an aircraft that is still settling; one that is
+// gone or being removed is left alone.
+void lf_askAgainForStaticCg(const SimResult& record) {
+  const LiveAc* ac = lf_findLiveByObjectId(record.objectId);
+  if (ac == nullptr || ac->state != ActState::Creating || ac->removeWhenCreated != 0) return;
+  // A refusal is not counted: the first request was, and a repeat must not bring the link's send
+  // stop nearer.
+  lf_requestStaticCg(*ac);
 }
 
 void lf_stampParkingTime(Act& act) {
@@ -127,7 +163,8 @@
       if (ac->removeWhenCreated != 0)
         removeAircraftFromSim(*ac);
       else
-        g_createdObjects.push_back(r);
+        g_createdObjects.push_back(
+            SimResult{r.objectId, r.secondId, r.counter, r.kind, kStaticCgMissing, r.second});
       return;
     }
     case CreatedParked: {
@@ -195,10 +232,13 @@
       if (r.objectId == 0) return;
       LiveAc* ac = lf_findLiveByObjectId(r.objectId);
       if (ac == nullptr) return;
-      if (r.first >= 1.0 && r.first <= 35.0)
+      if (r.first >= 1.0 && r.first <= 35.0) {
         ac->staticCgHeight = r.first;
-      else if (LOG.value != 0)
+        // Known from now on: a settling aircraft is not asked for it again.
+        if (SimResult* settling = lf_findSettlingLive(r.objectId)) settling->first = kStaticCgKnown;
+      } else if (LOG.value != 0) {
         gf_logMarked(fmt::format("{}: static CG {:.1F}ft wrong?", ac->description(), r.first));
+      }
       ac->staticPitch = (r.second <= -1.0 * kDegToRad || r.second > 2.5 * kDegToRad) ? 0.7 * kDegToRad : r.second;
       return;
     }
@@ -241,6 +281,9 @@
     if (record.kind == CreatedLive && (record.counter == 50 || record.counter == 100) &&
         !gf_simPort().toggleAllLights(record.objectId))
       gf_logMarked("SimConnect gf_allLightsToggle fails");
+    // The first request was refused, was not answered or brought a height that cannot be right.
+    if (record.kind == CreatedLive && record.counter == kAskAgainCycle && record.first != kStaticCgKnown)
+      lf_askAgainForStaticCg(record);
   }
   if (record.counter < kSettleCycles) return;
   record.counter = -1;
@@ -250,6 +293,8 @@
     // Only an act still settling comes into the simulator; one removed meanwhile stays removed.
     if (ac == nullptr || ac->state != ActState::Creating) return;
     lf_onLiveCreated(*ac);
+    if (record.first != kStaticCgKnown && LOG.value != 0)
+      gf_logMarked(fmt::format("{}: no usable static CG, {:.1F}ft kept", ac->description(), ac->staticCgHeight));
     if (ac->removeWhenCreated != 0) removeAircraftFromSim(*ac);
   } else {
     Act* act = lf_findParkedByHexid(record.secondId);
@@ -278,11 +323,8 @@
       gf_logf("{:8}: {:8} parks", gf_standName(ac.standId), ac.callsign);
     }
     // The object exists: its static data and its flight plan can be asked for now.
-    SimPort& port = gf_simPort();
-    if (!port.sendingStopped() && !port.requestStaticCg(ac.objectId)) {
-      gf_logMarked("SimConnect request static CG fails");
-      port.requestFailed();
-    }
+    // (The static data once more while it settles, if no usable height has come by then.)
+    if (!lf_requestStaticCg(ac)) gf_simPort().requestFailed();
     lf_createFlightPlan(ac);
     return true;
   } catch (const std::exception& e) {
